The planted-library test always starts the launcher from a folder other than its own. A user who double-clicks the launcher starts it from its own folder, so a library planted there is reachable both as a neighbour of the executable and through the current folder. The test does not cover that arrangement. It also plants winhttp.dll and mswsock.dll only beside the launcher, never in the current folder. Please cover both gaps: in each case the planted copy must stay unloaded and the launch must still work. The existing cases must all keep running, and a failure should say where the copy lay.

The test plants a library in one of two places, which `Where` names as `kLauncherFolder` and `kCurrentFolder`. Whichever place a case uses, the loop creates a sub-folder called `cwd` and takes it as the current folder. The launcher's folder and the current folder are therefore two different folders in every case. The most ordinary way to start a desktop program, a double-click on it, makes them the same folder, and no case has that arrangement.

The arrangement matters because Windows treats the two places as separate steps of the library search. A launcher can keep the executable's folder out of one lookup and still reach the same file through the current folder, or the other way round. With separate folders, only one of the two steps can ever find the planted copy in a given case. When the folders coincide, one copy is exposed to both steps, and the two protections have to hold together.

The second gap is in the table. `dbghelp.dll` appears with both places, but `winhttp.dll` and `mswsock.dll` appear only with `Where::kLauncherFolder`, each with `Use::kNetwork`. The next entry is `orvo_path_helper.dll` in the current folder, and the table ends there. Nothing in those entries suggests that the network libraries are safe from a copy in the current folder, so I add that place for both of them and keep `Use::kNetwork`, since network use is what makes the runtime load them.

For the first gap I add a third value to `Where`, named `kSharedFolder`, and give all three values a short comment. A separate boolean for "start from the launcher's folder" would also allow a copy in the current folder combined with a start from the launcher's folder, which is only a second spelling of the same arrangement. One enum value per real arrangement avoids that. The two-way conditionals then need attention, because each of them treats everything that is not `kLauncherFolder` as the current folder.

There are three such conditionals. `Describe` would report a shared case as lying "in the current folder", which is only half of the truth. The folder label would end in `-cwd`. The argument to `PlantDll` would choose `currentFolder`, which happens to be correct once the folders coincide, but only by accident. I turn the first two into switches over `Where`, so that a later value gets a compiler warning instead of a wrong label where such warnings are on. I turn the third around, so that only `kCurrentFolder` plants in `currentFolder` and the other two plant in `folder.path()`.

Take `dbghelp.dll` beside the launcher. Under the present lines the application folder's label is `dbghelp_dll-app`, the copy goes into `folder.path()`, and `currentFolder` is the `cwd` sub-folder, which holds no planted file. The new shared case has the label `dbghelp_dll-own`, the copy goes into `folder.path()` again, and `currentFolder` is now that same path. No `cwd` folder is created in this case. If the case fails, the trace reads "dbghelp.dll beside the launcher, in the current folder".

Now take `winhttp.dll` in the current folder. The present table has no such entry, so a launcher that let this name through from the current folder would go unnoticed. With the new entry, `folder.CreateFolder(L"cwd")` still makes the current folder and `PlantDll` puts the copy there. The label is `winhttp_dll-cwd`, which differs from the `winhttp_dll-app` of its neighbour. The entries that exist today keep their labels, their places and their trace texts.

I expect the new cases to pass with the launcher as it stands. The strongest evidence is `orvo_path_helper.dll` in the current folder: the real copy is found only through the search of Path, and Windows looks in the current folder before Path. That case can hold only if the current folder is out of the search altogether, and then it is out for the network libraries as well. For the shared folder, the launcher already has to hold off the same names planted beside it, so making that folder the current one should open no new route.

Not every name belongs in the shared table. The copy lies beside the launcher there, so the reasons for leaving a name out of that place still apply. `orvo_path_helper.dll` is one such name, because the Java program's own libraries are rightly looked for beside the launcher first. `version.dll` is another, because under wine a process beside a planted copy dies before it runs. The shared table therefore holds six names: `winmm.dll`, `wsock32.dll`, `vcruntime140.dll`, `dbghelp.dll`, `winhttp.dll` and `mswsock.dll`.

I put the shared cases in a test of their own instead of appending them to `kCases`. Each case is a full launch of the real runtime, which takes one to three seconds under wine, so six more in the same test would lengthen it noticeably, and the test run may well limit the time per test. A separate test also tells from its name which arrangement broke. The existing test keeps its name, so any filter that selects it still works.

Both tests need the same loop, so the loop moves into a function, `CheckCases`, and the tests only pass their tables. The two arrays have different lengths, so I make the function a template over the table type; copying each table into a vector only to give it a common type would gain nothing. `SCOPED_TRACE` works in an ordinary function just as it does in a test body, and a non-fatal expectation there still fails the running test. The rest of the loop body can stay as it is, because it depends on where the copy lies and where the launcher starts only through `currentFolder` and `planted`, and both keep their names and types.

One thing to check is the cleanup. `AppFolder` removes its folder when it ends, and a process that still had this folder as its current one would block the removal. By default a run waits for the whole process tree, and the `cwd` sub-folder already carries the same risk today, so I expect no trouble. Finally, the comment at the head of the file speaks of two writable folders, and I extend it to say that they can be one and the same.

@@ -1,7 +1,8 @@
 // A launcher in a folder others can write to, started from a folder others can
 // write to: a library planted in either under the name of one the runtime or the
 // Java program needs must not be loaded, and the launch must still work. The
-// runtime lies elsewhere, as an installed one does.
+// runtime lies elsewhere, as an installed one does. The two folders may also be one
+// and the same: a launcher started with a double-click runs in its own folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,11 @@
 namespace orvo::test {
 namespace {
 
-enum class Where { kLauncherFolder, kCurrentFolder };
+enum class Where {
+    kLauncherFolder,  // beside the launcher, which is started from another folder
+    kCurrentFolder,   // in the folder the launcher is started from, which is not its own
+    kSharedFolder,    // beside the launcher, which is started from its own folder
+};
 
 // What the Java program does besides loading its native library: what makes the
 // runtime load the planted name.
@@ -48,8 +53,24 @@
     {L"dbghelp.dll", Where::kLauncherFolder},
     {L"dbghelp.dll", Where::kCurrentFolder},
     {L"winhttp.dll", Where::kLauncherFolder, Use::kNetwork},
+    {L"winhttp.dll", Where::kCurrentFolder, Use::kNetwork},
     {L"mswsock.dll", Where::kLauncherFolder, Use::kNetwork},
+    {L"mswsock.dll", Where::kCurrentFolder, Use::kNetwork},
     {L"orvo_path_helper.dll", Where::kCurrentFolder},
+};
+
+// The launcher started from its own folder: the planted copy is then beside the
+// executable and in the current folder at once, so a search that passes over one of
+// the two places can still reach it through the other. version.dll and
+// orvo_path_helper.dll are not here, for the reasons they are not planted beside the
+// launcher above.
+constexpr PlantedCase kSharedFolderCases[] = {
+    {L"winmm.dll", Where::kSharedFolder},
+    {L"wsock32.dll", Where::kSharedFolder},
+    {L"vcruntime140.dll", Where::kSharedFolder},
+    {L"dbghelp.dll", Where::kSharedFolder},
+    {L"winhttp.dll", Where::kSharedFolder, Use::kNetwork},
+    {L"mswsock.dll", Where::kSharedFolder, Use::kNetwork},
 };
 
 // The probe's commands for the case after it loaded its native library, and the line
@@ -69,7 +90,23 @@
 }
 
 std::wstring Describe(const PlantedCase& c) {
-    return std::wstring(c.name) + (c.where == Where::kLauncherFolder ? L" beside the launcher" : L" in the current folder");
+    const std::wstring name(c.name);
+    switch (c.where) {
+        case Where::kLauncherFolder: return name + L" beside the launcher";
+        case Where::kCurrentFolder: return name + L" in the current folder";
+        case Where::kSharedFolder: return name + L" beside the launcher, in the current folder";
+    }
+    return name;
+}
+
+// What the label of the case's application folder ends in.
+const wchar_t* FolderSuffix(Where where) {
+    switch (where) {
+        case Where::kLauncherFolder: return L"-app";
+        case Where::kCurrentFolder: return L"-cwd";
+        case Where::kSharedFolder: return L"-own";
+    }
+    return L"";
 }
 
 // The Java program's native library lies in "native"; the library it imports lies
@@ -84,15 +121,18 @@
     return settings;
 }
 
-TEST(RealRuntimePlantedDll, NoPlantedLibraryIsLoadedAndTheLaunchWorks) {
-    for (const PlantedCase& c : kCases) {
+// Launches the Java program once for each case of the table, with the case's library
+// planted: the copy must not be loaded, and the launch must work.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+    for (const PlantedCase& c : cases) {
         SCOPED_TRACE(Describe(c));
-        AppFolder folder(FileNameSafe(c.name) + (c.where == Where::kLauncherFolder ? L"-app" : L"-cwd"));
+        AppFolder folder(FileNameSafe(c.name) + FolderSuffix(c.where));
         ProbeApp app(folder, WithNativeLibrary(folder));
         const std::wstring nativeLibrary = folder.PathOf(L"native\\needs_path_helper.dll");
-        std::wstring currentFolder = folder.CreateFolder(L"cwd");
+        std::wstring currentFolder = c.where == Where::kSharedFolder ? folder.path() : folder.CreateFolder(L"cwd");
         std::wstring planted =
-            PlantDll(c.where == Where::kLauncherFolder ? folder.path() : currentFolder, c.name, PlantedArch::k64);
+            PlantDll(c.where == Where::kCurrentFolder ? currentFolder : folder.path(), c.name, PlantedArch::k64);
         std::wstring library(c.name);
         NativeLibraryFirst filesFirst({L"App.exe", L"App64.exe"}, library.substr(0, library.rfind(L'.')));
         const ProbeUse use = ProbeUseFor(c.use);
@@ -112,5 +152,13 @@
     }
 }
 
+TEST(RealRuntimePlantedDll, NoPlantedLibraryIsLoadedAndTheLaunchWorks) {
+    CheckCases(kCases);
+}
+
+TEST(RealRuntimePlantedDll, NorWhenStartedFromTheLauncherFolder) {
+    CheckCases(kSharedFolderCases);
+}
+
 }  // namespace
 }  // namespace orvo::test
